When someone writes to the support address from the about window, they have to retype the version and describe their system and monitors from memory. The program mirrors one monitor to another display, so support needs exactly those facts. Let the user copy them as plain text in one step, from the window's bottom bar or with Ctrl+C: the version, Qt, the system, the desktop session, how links and mail are opened, and every connected display. Show a brief confirmation after copying, and hint at it on the e-mail row. Leave out the host name and program paths.

The about window shows the version in `Label2` and, a little lower, an e-mail row whose link opens a `mailto:` address for support. `Label2` is a plain `QLabel` that gets only a text and a geometry, so its text cannot be selected with the mouse. A user who asks for help therefore has to read the version, switch to the mail program and type it again. Nothing in the window gathers anything else for that message.

The version alone is also too little for this program. The sharing text in `mailSubject` says that it is designed to mirror the main monitor to another monitor or display. A question about it will therefore probably depend on how many displays there are, where they lie on the desktop, how they are scaled and what kind of session is running. Few users can state these facts correctly from memory, while Qt knows them.

I want one button that puts a short text on the clipboard. The bottom bar is the right place for it. OK starts at 467 − 105 = 362 and is 95 wide, so it ends 10 pixels before the right edge, and the left of the bar is free. A button at x = 10 with a width of 120 ends at 130, which leaves the same margin on the left and does not touch OK. I build it with `widgets::dialogButton` and give it the same `csNeoSilver` scheme, so the two look alike.

An obvious alternative is to put the facts into the body of the support link. I decide against that because it changes what the link hands to `openUrl`, and tests can replace that member and watch it. It would also send system facts in every message, even one that has nothing to do with a fault. With the clipboard, the user decides whether to paste the text and can read it first. The link keeps its target and only gets a tooltip that points to the button.

Making `Label2` selectable would be a smaller step, but it solves only the retyping of the version and leaves the displays out. A separate window that shows the report would be heavier than the need, because a plain text can be read wherever it is pasted. I also keep the new button as a local variable in the constructor, since the class needs no new member for it.

The text must be gathered at the click and not in the constructor. The about window can be kept and shown again through the global `fabout`, and a second monitor may be plugged in between two uses. A report built once in the constructor would then describe the old arrangement. The click handler therefore calls `detailsText` each time, and that function asks `QGuiApplication::screens()` afresh.

Two facts in the report are already computed elsewhere, and I do not want two versions of them. The label text becomes `versionText()`, which returns the same "Version " prefix and `VEXMIRA_VERSION`, so the label shows what it shows today. The search for `xdg-open` becomes `linkLauncher()`, which makes the same `findExecutable` call. The report then names the route by the same test that `openUrl` uses.

The session line needs some care. Qt's platform name and the session type can differ: an X11 client inside a Wayland session has the platform "xcb" while `XDG_SESSION_TYPE` is "wayland". That difference probably matters when a screen has to be captured, so the line gives both values, together with the desktop's name. An unset variable gives "unknown" through `orUnknown`, so no label is left without a value.

Each display gets a line of its own with a number, the connector name, the model if there is one, the size and position, the scale, the refresh rate and the colour depth. The size is what `QScreen::geometry()` returns, which is in device-independent pixels, so the scale has to stand next to it. I join the parts as a list instead of passing names through chained `arg` calls. A monitor name that contains something like "%2" would otherwise be taken for a placeholder by the next call.

Take a desktop with a 1920x1080 primary display and a second display HDMI-1 that is 1280 wide, 1024 high, placed at 1920,0, with scale 1, 59.94 Hz and 24 bit. Under the present lines, the user gets only the version label and has to describe the rest. With the new lines and no model reported, the second display's line reads "Display 2: HDMI-1, 1280x1024 at 1920,0, scale 1, 59.94 Hz, 24 bit". The line above it ends in "primary", and "Displays: 2" stands before both.

A display to the left of the primary one is the other case worth checking. Its x position is negative, and `arg` writes it as it is, so a display at -1280,0 gives "at -1280,0". If Qt reports no name for a screen, the line says "unknown" in that place. If there are no screens at all, the text says "Displays: 0" and ends there, because the loop has nothing to visit.

The text will be pasted into mail and perhaps into public places, so it should hold nothing personal that support does not need. I leave out the host name, which often contains a person's name, and the serial numbers of the monitors. The route line says "xdg-open" or "Qt desktop services" and "mail composer" or "mailto address", but gives no path, because a path under a home directory contains the user name.

Copying is otherwise invisible, so the handler shows a small "Copied" tooltip below the button. I prefer this to changing the caption for a moment, because `QAbstractButton::setText` also resets the button's shortcut to the caption's mnemonic, and the button would lose Ctrl+C after its first use. The shortcut is set through `QKeySequence::Copy`, so it follows the platform's own copy key. The handler starts no program and calls none of `openUrl`, `startProgram` and `sayError`.

A test can click the button and read the clipboard. The first line should equal `Label2->text()`, the number after "Displays: " should equal `QGuiApplication::screens().size()`, and there should be as many lines starting with "Display " as there are screens. It should also check that none of the three function members is called by the click. The refresh rate and the model depend on the test platform, so a test should not expect fixed values for them.

@@ -1,6 +1,8 @@
 /*
  * Builds the fixed-size about dialog: the name and version, three link labels, two share buttons
- * and an OK bar. Every link and share goes through three function members set in the constructor:
+ * and a bar with "Copy details" and OK. "Copy details" puts the facts a support message needs on
+ * the clipboard as plain text: the version, the system, the session and every display. It starts
+ * no program. Every link and share goes through three function members set in the constructor:
  * openUrl, startProgram and sayError. The click handlers therefore only compose a URL or mail
  * fields and hand them on. openUrl prefers the xdg-open launcher and reports its failure only when
  * the process ends; without a launcher it falls back to Qt's desktop services. sendMail tries a
@@ -13,11 +15,18 @@
 #include "platform/MailComposer.h"
 #include "widgets/WindowLook.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPainter>
 #include <QProcess>
+#include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace vexmira::app {
 
@@ -29,6 +38,85 @@
 const char* const shareText = "You can show documents, catalogues, plans a uniquely simple way.";
 const char* const mailSubject =
     "Designed to mirror the main monitor to another monitor or other kind of display....";
+
+// The version as the dialog shows it; the copied details begin with the same words.
+QString versionText() {
+    return "Version " + QString(VEXMIRA_VERSION);
+}
+
+// The path of the desktop's launcher for links; empty when there is none.
+QString linkLauncher() {
+    return QStandardPaths::findExecutable("xdg-open");
+}
+
+// The value without outer blanks, or "unknown" where the system gives none, so that no label in
+// the details stands without a value.
+QString orUnknown(const QString& value) {
+    const QString trimmed = value.trimmed();
+    return trimmed.isEmpty() ? QString("unknown") : trimmed;
+}
+
+// The system's name, its kernel and the processor. The host name is left out on purpose: it often
+// holds a person's name.
+QString systemLine() {
+    const QStringList parts{orUnknown(QSysInfo::prettyProductName()),
+                            orUnknown(QSysInfo::kernelType() + " " + QSysInfo::kernelVersion()),
+                            orUnknown(QSysInfo::currentCpuArchitecture())};
+    return "System: " + parts.join(", ");
+}
+
+// The session type stands beside Qt's platform because the two can differ: an X11 client in a
+// Wayland session gives "wayland" and "xcb".
+QString sessionLine() {
+    const QStringList parts{orUnknown(qEnvironmentVariable("XDG_SESSION_TYPE")),
+                            "desktop " + orUnknown(qEnvironmentVariable("XDG_CURRENT_DESKTOP")),
+                            "Qt platform " + orUnknown(QGuiApplication::platformName())};
+    return "Session: " + parts.join(", ");
+}
+
+// How links and mail leave the program on this desktop. Only the kind of route is told, not the
+// program's path, which can hold a user name.
+QString routesLine() {
+    const QString linkRoute = linkLauncher().isEmpty() ? "Qt desktop services" : "xdg-open";
+    const QString mailRoute = platform::mailComposerProgram().empty() ? "mailto address" : "mail composer";
+    return "Links: " + linkRoute + ", mail: " + mailRoute;
+}
+
+// One display, for example "Display 2: HDMI-1, 1280x1024 at 1920,0, scale 1, 59.94 Hz, 24 bit".
+// Size and position are in device-independent pixels, hence the scale beside them. The parts are
+// joined rather than passed through arg, so a '%' in a monitor's name stays as it is.
+QString displayLine(const QScreen* screen, int number) {
+    const QRect place = screen->geometry();
+    QStringList parts;
+    parts << orUnknown(screen->name());
+    const QString model = (screen->manufacturer() + " " + screen->model()).trimmed();
+    if (!model.isEmpty()) parts << model;
+    parts << QString("%1x%2 at %3,%4")
+                 .arg(place.width())
+                 .arg(place.height())
+                 .arg(place.x())
+                 .arg(place.y());
+    parts << QString("scale %1").arg(screen->devicePixelRatio());
+    parts << QString("%1 Hz").arg(screen->refreshRate(), 0, 'f', 2);
+    parts << QString("%1 bit").arg(screen->depth());
+    if (screen == QGuiApplication::primaryScreen()) parts << QString("primary");
+    return QString("Display %1: ").arg(number) + parts.join(", ");
+}
+
+// The whole text for a support message, one fact per line, as things stand at the call.
+QString detailsText() {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QStringList lines;
+    lines << versionText();
+    lines << "Qt: " + QString(qVersion());
+    lines << systemLine();
+    lines << sessionLine();
+    lines << routesLine();
+    lines << QString("Displays: %1").arg(screens.size());
+    int number = 0;
+    for (const QScreen* screen : screens) lines << displayLine(screen, ++number);
+    return lines.join("\n") + "\n";
+}
 
 // Draws a 32×32 picture on a transparent background, matching the buttons' icon size: an envelope
 // for mail, otherwise a disc with a speech mark.
@@ -82,7 +170,7 @@
     widgets::setBackgroundColour(this, Qt::white);
     // The desktop's launcher for links; a missing one, or one that fails, is said.
     openUrl = [this](const QUrl& url) {
-        const QString launcher = QStandardPaths::findExecutable("xdg-open");
+        const QString launcher = linkLauncher();
         const QString shown = url.toString(QUrl::FullyEncoded);
         // Without xdg-open, Qt's own opener is used and its result is known at once. For example,
         // a failing opener gives "Cannot open <url>" and false.
@@ -125,12 +213,14 @@
     name->setFont(bold);
     widgets::setTextColour(name, QColor(55, 155, 255));
     name->setGeometry(24, 24, 300, 24);
-    Label2 = new QLabel("Version " + QString(VEXMIRA_VERSION), this);
+    Label2 = new QLabel(versionText(), this);
     Label2->setGeometry(24, 54, 300, 20);
     linkLabel(this, "Internet: ", links::webPage, links::webPage, 100, this);
     linkLabel(this, "Internet 2: ", links::secondWebPage, links::secondWebPage, 126, this);
     // The row shows the bare address, but the link's target carries the mailto: scheme.
-    linkLabel(this, "E-mail: ", links::supportMail, QString("mailto:") + links::supportMail, 152, this);
+    auto* support =
+        linkLabel(this, "E-mail: ", links::supportMail, QString("mailto:") + links::supportMail, 152, this);
+    support->setToolTip("For help with a problem, use \"Copy details\" and paste the text into the message");
 
     auto* share = new QLabel("Share", this);
     share->setGeometry(24, 212, 80, 20);
@@ -158,6 +248,18 @@
     XiButton1->setColorScheme(widgets::TXiButton::csNeoSilver);
     // OK closes with reject, the same result the window's close button gives.
     connect(XiButton1, &widgets::TXiButton::clicked, this, &QDialog::reject);
+
+    // At the bar's other end, with the same 10 pixels of margin that OK has on the right.
+    auto* details = widgets::dialogButton(bar, "Copy details", {10, 7, 120, 27});
+    details->setColorScheme(widgets::TXiButton::csNeoSilver);
+    details->setToolTip("Copy the version, the system and the displays for a support message (Ctrl+C)");
+    details->setShortcut(QKeySequence::Copy);
+    connect(details, &widgets::TXiButton::clicked, this, [details] {
+        // Gathered at the click, so a display plugged in since the dialog was built is included.
+        QGuiApplication::clipboard()->setText(detailsText());
+        // Said in a tooltip, not in the caption: setText would reset the button's shortcut.
+        QToolTip::showText(details->mapToGlobal(QPoint(0, details->height())), "Copied", details);
+    });
 }
 
 void Tfabout::Image1Click() {
